The zot_mesh2poly tests judge a written polyhedron by its face count and signed volume. A face through the origin adds nothing to that volume, so one wound the wrong way passes, and the winding and border of the open mesh converted with --flat go unchecked. The test that claims every mesh format gives the same tetrahedron leaves out OBJ and STL. Please make the tests notice wrongly wound or unconnected faces in converted polyhedra, including the .cao conversion, and cover reading OBJ, ASCII and binary STL, and which file extensions are recognised. No existing check may be lost.

The conversion test in Mesh2Poly runs zot_mesh2poly on a list of meshes and reads the written file back through parsePolyhedron. From the values it computes the number of faces and a signed volume, using a fan of triangles from each face's first vertex. Both are compared with the case, except that a volume of 0 in the case means the volume is not checked.

The signed volume is weaker evidence than it looks. Each fan triangle adds A . (B x C) / 6, and that term is zero whenever the plane of the triangle passes through the origin. The unit cube has a corner at the origin, so its faces at x = 0, y = 0 and z = 0 contribute nothing at all. Only the other three faces decide the result.

Take the cube case that ends as six quadrilaterals, and suppose the converter writes the bottom face at z = 0 with its winding reversed. The present lines still compute 1/3 from each of the three far faces, which is a volume of 1.0. They also still count six faces, so the case passes although the library would receive a face pointing inward. The test's own claim, outward polyhedra, is therefore only half checked.

The open mesh converted with --flat is weaker still. Its case carries a volume of 0, so only the face count of 5 is compared. Neither the winding of those five faces nor the border where the sixth is missing is looked at.

What is missing is a statement about edges. In a closed surface with consistent winding, every edge is run exactly once in each direction by the two faces that share it. I count the directed edges that are run more than once or have no opposite run, and call the result openEdges. With the bottom quadrilateral reversed, its four edges run the same way as those of its neighbours, so four directed edges are run twice and the count is 4 where 0 is expected. A correct cube gives 0.

The volume remains necessary beside the new count. A cube with all of its faces reversed also has every edge run once in each direction, so openEdges returns 0 for it, while the signed volume becomes -1. The two checks together pin down closed and outward, which neither does alone. For this reason I keep the volume comparison with its tolerance of 1e-3.

For the open mesh, the right answer is 4. The first ten triangles leave out the square at x = 0, and the four edges around that square are each run by only one neighbouring face. This agrees with the message the same mesh produces without --flat, which speaks of 4 edges. I give the case a field for the expected number with a default of 0, so only this one row has to state a value, and the others demand a closed result.

I key the edges on the coordinates of their end points and not on vertex indices. The geometry is what matters here, and a file that listed the same point twice would describe the same surface. Exact comparison of the doubles is safe, because equal coordinates are written and read in the same way. It also fits the tetrahedron test at offset 1e9: if too few digits made both ends of an edge one point, the edges would no longer pair up.

The decoding of the parser's array now appears twice, once as index arithmetic in the case loop and once as values[1] and values[1 + 3] in the tetrahedron test. The .cao conversion needs it a third time. I move it into readPolyhedron, which fills a small Polyhedron with vertices and 0-based faces. It keeps the check that the last face ends exactly at count, and it reports an index that refers to no vertex before anything uses that index. The two exact coordinate comparisons stay exact equalities, now on vertices[0][0] and vertices[1][0].

The .cao conversion test checks that the first body has four faces and that the loose line becomes a polyline, but not what the four faces enclose. Its tetrahedron has a corner at the origin and three faces through it, so here too the volume alone would rest on a single face. I read the written polyhedron back and expect four faces, no open edges and a volume of 1000 / 6.

The second gap is in the reader tests. EveryFormatGivesTheSameTetrahedron covers .cao, VRML and PLY, while readMeshFile is also documented to read OBJ and STL, with the extension taken case-insensitively. OBJ fits the existing table, because it has its own vertex list like the other formats. I add one file with plain indices, and one with texture and normal indices whose extension is in capitals. Their faces are the tetrahedron's with 1 added to each index, so face {0, 2, 1} is written as 1 3 2.

STL does not fit that table. Each facet repeats its corners, and whether the reader joins equal points, and in which order it then lists them, is probably settled inside the reader, so I do not want to pin it. A separate test compares each facet by the positions of its corners, rotated so that the smallest point comes first. This allows any starting corner but still catches a reversed facet. The ASCII text and the binary bytes come from the same vertices and faces.

For the binary file I generalise the existing STL writer. It is tied to the cube and to a count of 12, so I split off binaryStl, which takes vertices, faces and the index base. The cube's vertices become a flat vector, the form the tetrahedron already has. For the cube the bytes stay the same: 84 bytes before the records and 12 records of 50 bytes make 684, and the truncated case still loses 30 of them. The tetrahedron's four facets give 284 bytes.

Finally, I check isImportFormat against the documented extensions, including capitals, and against names it must refuse. A name such as a.obj.bak belongs there, since a search for the extension anywhere in the name would accept it. I leave out a bare name that happens to equal an extension, because the documentation does not say what should happen to it. All of this concerns the tests only, and every new expectation rests on documented behaviour or on the geometry of the input.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -411,8 +413,8 @@
 namespace {
 using Faces = std::vector<std::vector<int>>;
 // Corners of the unit cube; faces refer to them from 1, as OBJ does.
-const double kCubeV[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                             {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+const std::vector<double> kCubeV = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
+                                    0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
 // The unit cube as 12 outward triangles (1-based).
 const Faces kCube = {{1, 3, 2}, {1, 4, 3}, {5, 6, 7}, {5, 7, 8}, {1, 2, 6}, {1, 6, 5},
                      {2, 3, 7}, {2, 7, 6}, {3, 4, 8}, {3, 8, 7}, {4, 1, 5}, {4, 5, 8}};
@@ -422,35 +424,110 @@
                      const std::string& extraVertexLine = "") {
   const std::string path = kDir + "/" + name;
   std::ofstream out(path);
-  for (const auto& v : kCubeV) out << "v " << v[0] << " " << v[1] << " " << v[2] << "\n";
+  for (size_t k = 0; k < kCubeV.size(); k += 3)
+    out << "v " << kCubeV[k] << " " << kCubeV[k + 1] << " " << kCubeV[k + 2] << "\n";
   out << extraVertexLine;
   for (const auto& f : faces) out << "f " << f[0] << "/1/1 " << f[1] << "/1/1 " << f[2] << "\n";
   return path;
 }
-// Binary STL: an 80-byte header, a 32-bit triangle count, then 50-byte records of 12 floats
-// (normal, three vertices) and a 2-byte attribute, 684 bytes in all for 12 triangles; count and
-// floats are in host byte order.
-std::string writeBinaryStl(const std::string& name, long truncateBy = 0) {
+// Binary STL of triangles that count their vertices from firstIndex: an 80-byte header, a 32-bit
+// triangle count, then 50-byte records of 12 floats (normal, three vertices) and a 2-byte
+// attribute; count and floats are in host byte order.
+std::string binaryStl(const std::vector<double>& vertices, const Faces& faces, int firstIndex) {
   std::string data(80, ' ');
-  const uint32_t n = 12;
+  const uint32_t n = (uint32_t)faces.size();
   data.append((const char*)&n, 4);
-  for (const auto& f : kCube) {
+  for (const auto& f : faces) {
     // The normal, the first three floats, stays zero, so only the vertex order gives the winding.
     float rec[12] = {0};
     for (int c = 0; c < 3; c++)
-      for (int k = 0; k < 3; k++) rec[3 + 3 * c + k] = (float)kCubeV[f[c] - 1][k];
+      for (int k = 0; k < 3; k++) rec[3 + 3 * c + k] = (float)vertices[3 * (f[c] - firstIndex) + k];
     data.append((const char*)rec, 48);
     data.append(2, '\0');
   }
+  return data;
+}
+// The cube as a binary STL file, 684 bytes in all for 12 triangles.
+std::string writeBinaryStl(const std::string& name, long truncateBy = 0) {
+  std::string data = binaryStl(kCubeV, kCube, 1);
   // Truncating by 30 cuts the last record to 20 of its 50 bytes.
   data.resize(data.size() - truncateBy);
-  std::ofstream(kDir + "/" + name, std::ios::binary) << data;
+  writeFile(kDir + "/" + name, data);
   return kDir + "/" + name;
 }
+
+// A point that can be compared and used as part of a map key.
+using Point = std::array<double, 3>;
+
+// A polyhedron file as the library's parser reads it, with 0-based faces.
+struct Polyhedron {
+  std::vector<Point> vertices;
+  Faces faces;
+
+  // Signed volume by the divergence theorem: each triangle of a face's fan adds A . (B x C) / 6,
+  // positive for outward winding; the unit cube gives 1. Faces through the origin add nothing,
+  // so their winding shows only in openEdges().
+  double signedVolume() const {
+    double volume = 0.0;
+    for (const auto& f : faces) {
+      for (size_t k = 1; k + 1 < f.size(); k++) {  // a fan of triangles from the first vertex
+        double BxC[3];
+        ZOTtracker::crossProd(vertices[f[k]].data(), vertices[f[k + 1]].data(), BxC);
+        volume += ZOTtracker::dotProd3(vertices[f[0]].data(), BxC) / 6.0;
+      }
+    }
+    return volume;
+  }
+
+  // Directed edges, told apart by their end points, that are run more than once or have no run
+  // in the opposite direction: 0 for a closed surface of consistent winding.
+  int openEdges() const {
+    std::map<std::pair<Point, Point>, int> runs;
+    for (const auto& f : faces)
+      for (size_t k = 0; k < f.size(); k++)
+        runs[std::make_pair(vertices[f[k]], vertices[f[(k + 1) % f.size()]])]++;
+    int open = 0;
+    for (const auto& run : runs) {
+      const auto opposite = std::make_pair(run.first.second, run.first.first);
+      if (run.second != 1 || runs.count(opposite) == 0) open++;
+    }
+    return open;
+  }
+};
+
+// Reads `path` through parsePolyhedron, which gives the vertex count, three coordinates per
+// vertex, the face count, then per face its vertex count and 1-based indices. False, with a test
+// failure, when the parser refuses the file or the values do not fit together.
+bool readPolyhedron(const std::string& path, Polyhedron& poly) {
+  std::vector<double> a(10000);
+  int count = 0;
+  ZOTtracker::FileParser parser;
+  const int code = parser.parsePolyhedron(path.c_str(), count, a.data(), (int)a.size());
+  EXPECT_EQ(code, 0) << path;
+  if (code != 0) return false;
+  int i = 0;
+  poly.vertices.resize((size_t)a[i++]);
+  for (Point& p : poly.vertices)
+    for (double& x : p) x = a[i++];
+  poly.faces.resize((size_t)a[i++]);
+  for (auto& f : poly.faces) {
+    f.resize((size_t)a[i++]);
+    for (int& index : f) {
+      index = (int)a[i++] - 1;
+      if (index < 0 || index >= (int)poly.vertices.size()) {
+        ADD_FAILURE() << path << ": index " << index + 1 << " refers to no vertex";
+        return false;
+      }
+    }
+  }
+  EXPECT_EQ(i, count) << path;
+  return i == count;
+}
 }  // namespace
 
 // zot_mesh2poly's output is read back by the library's parser: face count
-// and signed volume (positive when wound outward); a failure writes nothing.
+// signed volume (positive when wound outward) and edges without a neighbour;
+// a failure writes nothing.
 TEST(Mesh2Poly, MeshesBecomeOutwardPolyhedraOrFailWithoutOutput) {
   if (!built("zot_mesh2poly")) GTEST_SKIP() << "zot_mesh2poly not built";
   zot_test::freshDirectory(kDir);
@@ -472,6 +549,7 @@
     int status, nf;
     double volume;        // checked when not 0
     std::string message;  // part of the output on failure
+    int openEdges = 0;    // of the polyhedron written
   };
   // Scaling m to mm multiplies each length by 1000, so the unit cube's volume becomes 1e9; with
   // --flat the ten open triangles merge into five quadrilaterals; face 13 is the appended
@@ -483,7 +561,7 @@
       {writeObj("inward.obj", inward), 0, 6, 1.0, ""},
       {writeObj("flipped.obj", flipped), 1, -1, 0, "inconsistent orientation"},
       {open, 1, -1, 0, "not closed: 4 edge(s)"},
-      {"--flat " + open, 0, 5, 0, ""},
+      {"--flat " + open, 0, 5, 0, "", 4},  // the border of the missing square stays open
       {"--flat " + writeObj("nonmanifold.obj", nonManifold), 1, -1, 0, "non-manifold"},
       {degenerate, 1, -1, 0, "face 13 is degenerate"},
       {"--drop-degenerate " + degenerate, 0, 6, 1.0, ""},
@@ -506,35 +584,13 @@
       EXPECT_FALSE(zot_sim::pathExists(out)) << c.args;
       continue;
     }
-    // Read back as parsePolyhedron fills it: the vertex count, three coordinates per vertex, the
-    // face count, then per face its vertex count and 1-based indices.
-    std::vector<double> a(10000);
-    int count = 0;
-    ZOTtracker::FileParser parser;
-    ASSERT_EQ(parser.parsePolyhedron(out.c_str(), count, a.data(), (int)a.size()), 0) << c.args;
-    const double* v = &a[1];
-    // For the cube, 8 vertices put the face count at 1 + 24 = 25; six quadrilaterals of 5 values
-    // each then end at 26 + 30 = 56, which must equal count.
-    int i = 1 + 3 * (int)a[0];
-    const int nf = (int)a[i++];
-    double volume = 0.0;
-    // Signed volume by the divergence theorem: each fan triangle adds A . (B x C) / 6, positive
-    // for outward winding; the unit cube gives 1.
-    for (int f = 0; f < nf; f++, i += (int)a[i] + 1) {
-      for (int k = 1; k + 1 < (int)a[i]; k++) {  // a fan of triangles from the first vertex
-        const double* A = v + 3 * ((int)a[i + 1] - 1);
-        const double* B = v + 3 * ((int)a[i + 1 + k] - 1);
-        const double* C = v + 3 * ((int)a[i + 2 + k] - 1);
-        double BxC[3];
-        ZOTtracker::crossProd(B, C, BxC);
-        volume += ZOTtracker::dotProd3(A, BxC) / 6.0;
-      }
-    }
-    EXPECT_EQ(i, count) << c.args;
-    EXPECT_EQ(nf, c.nf) << c.args;
+    Polyhedron poly;
+    ASSERT_TRUE(readPolyhedron(out, poly)) << c.args;
+    EXPECT_EQ((int)poly.faces.size(), c.nf) << c.args;
+    EXPECT_EQ(poly.openEdges(), c.openEdges) << c.args;
     // A volume of 0 in a case means it is not checked, as for the open --flat output.
     if (c.volume != 0.0) {
-      EXPECT_NEAR(volume, c.volume, 1e-3) << c.args;
+      EXPECT_NEAR(poly.signedVolume(), c.volume, 1e-3) << c.args;
     }
   }
   // A single argument lacks the output path: usage error.
@@ -559,16 +615,15 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    std::vector<double> values(200);
-    int count = 0;
-    ASSERT_EQ(ZOTtracker::FileParser().parsePolyhedron((kDir + "/tetra.txt").c_str(), count,
-                                                       values.data(), 200),
-              0);
+    Polyhedron poly;
+    ASSERT_TRUE(readPolyhedron(kDir + "/tetra.txt", poly));
+    ASSERT_EQ(poly.vertices.size(), 4u);
     // 1000000001 * 0.1 needs 17 digits; nine made both ends one.
-    EXPECT_EQ(values[1], offset * 0.1);
+    EXPECT_EQ(poly.vertices[0][0], offset * 0.1);
     // The second vertex's x, offset + 1 scaled, compared exactly: the written text must hold every
     // digit.
-    EXPECT_EQ(values[1 + 3], (offset + 1.0) * 0.1);
+    EXPECT_EQ(poly.vertices[1][0], (offset + 1.0) * 0.1);
+    EXPECT_EQ(poly.openEdges(), 0);
   }
 }
 
@@ -631,6 +686,13 @@
        "property double z\nelement face 4\nproperty list uchar int vertex_index\nend_header\n"
        "0 0 0\n10 0 0\n0 10 0\n0 0 10\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n"},
       {"binary.ply", binaryPly()},
+      {"points.obj",
+       "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\n"
+       "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n"},
+      // Texture and normal indices are passed over; the extension may be in capitals.
+      {"SLASHES.OBJ",
+       "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\n"
+       "f 1/1/1 3/1/1 2/1/1\nf 1/1/1 2/1/1 4/1/1\nf 1/1/1 4/1/1 3/1/1\nf 2/1/1 3/1/1 4/1/1\n"},
   };
   // Each format is written, read back and compared with the same vertices and faces.
   for (const auto& row : rows) {
@@ -652,6 +714,57 @@
     // No line in these files stands apart from a face, so no segments are expected.
     EXPECT_TRUE(m.segments.empty());
   }
+}
+
+// The corners of a face in its winding, from the smallest point on, so that neither the vertex
+// numbering nor the starting corner matters.
+std::vector<Point> cornersOf(const std::vector<double>& vertices, const std::vector<int>& face) {
+  std::vector<Point> corners;
+  for (int v : face)
+    corners.push_back(Point{{vertices[3 * v], vertices[3 * v + 1], vertices[3 * v + 2]}});
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// STL has no vertex list, so its facets are compared by where their corners lie.
+TEST(MeshFormats, StlFacetsGiveTheSameTetrahedron) {
+  zot_test::freshDirectory(kMeshDir);
+  std::string ascii = "solid tetra\n";
+  for (const auto& f : kTetraFaces) {
+    ascii += "facet normal 0 0 0\nouter loop\n";
+    for (int v : f) {
+      ascii += "vertex";
+      for (int k = 0; k < 3; k++) ascii += " " + std::to_string(kTetraVertices[3 * v + k]);
+      ascii += "\n";
+    }
+    ascii += "endloop\nendfacet\n";
+  }
+  ascii += "endsolid tetra\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {{"ascii.stl", ascii}, {"binary.stl", binaryStl(kTetraVertices, kTetraFaces, 0)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = kMeshDir + "/" + row.name;
+    writeFile(path, row.bytes);
+    zot_sim::MeshImport m;
+    std::string error;
+    ASSERT_TRUE(zot_sim::readMeshFile(path, m, error)) << error;
+    ASSERT_EQ(m.faces.size(), kTetraFaces.size());
+    for (size_t f = 0; f < kTetraFaces.size(); f++)
+      EXPECT_EQ(cornersOf(m.vertices, m.faces[f]), cornersOf(kTetraVertices, kTetraFaces[f]))
+          << "facet " << f;
+    EXPECT_TRUE(m.segments.empty());
+  }
+}
+
+TEST(MeshFormats, TheExtensionTellsWhatCanBeImported) {
+  for (const char* name : {"a.cao", "a.wrl", "a.vrml", "a.ply", "a.obj", "a.stl", "A.PLY", "a.Stl"})
+    EXPECT_TRUE(zot_sim::isImportFormat(name)) << name;
+  // Only the last extension counts.
+  for (const char* name : {"a.step", "a", "a.obj.bak"})
+    EXPECT_FALSE(zot_sim::isImportFormat(name)) << name;
 }
 
 TEST(MeshFormats, UnsupportedElementsAreNamedWithTheirLine) {
@@ -716,6 +829,12 @@
   // The second body is the polyline from points 4 and 5, (2, 0, 2) to (4, 0, 2).
   EXPECT_EQ(model.bodies[1].mesh.vertices, std::vector<double>({2, 0, 2, 4, 0, 2}));
   EXPECT_EQ(model.bodies[1].supportFace, 1);  // the face in the plane y = 0
+  // The polyhedron itself: the closed tetrahedron with three edges of 10 along the axes.
+  Polyhedron poly;
+  ASSERT_TRUE(readPolyhedron(kMeshDir + "/marked_poly.txt", poly));
+  EXPECT_EQ(poly.faces.size(), 4u);
+  EXPECT_EQ(poly.openEdges(), 0);
+  EXPECT_NEAR(poly.signedVolume(), 1000.0 / 6.0, 1e-6);
   const CommandResult r = convert("pin");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("pin.cao: cylinder on line 19"), std::string::npos) << r.err;
